The picking tests that hit a face all click the exact middle of the picture, on walls that face the viewer squarely. Pick code that mirrored the mouse's x or y, or a glide that backed off along the line of sight instead of the face's normal, would still pass. Please extend the coverage to clicks away from the middle, both for naming a material and for gliding with each button, and to a wall seen at an angle, from its front and its back. Background clicks just past each side of the quad should be covered too.

The weakness is in where the tests click. `EachButtonGlidesToItsDistanceInFrontOfThePickedPoint` sends its left, middle and right clicks to `kCentreX`, `kCentreY`, which is pixel (100, 75) of a 200 by 150 picture. The middle is the one place where most mistakes in turning a pixel into a ray cancel out.

Take a vertical flip. `OnLButtonDown` takes client pixels whose y grows downward, while GL counts rows from the bottom, so the control probably converts one into the other somewhere. At y = 75 the converted row is 75 or 74, depending on the convention, and forgetting the conversion altogether gives 75. The existing tolerance of a little over two pixels accepts all of these. With a click 25 pixels above the middle, at y = 50, a missing conversion lands 25 pixels below the middle, which is on a different part of the scene.

The glide has the same blind spot. The current test expects the eye to end with the same x and z as its target, because the face's normal lies along Y. From the middle of the picture, the line of sight also lies along Y to within a pixel. A glide that simply moved along the line of sight would therefore satisfy the target check and the distance check, and it could miss the x and z checks only by a tiny amount caused by the pixel offset.

I want three things: a selection test whose answer depends on which quarter of the picture is clicked, a glide test away from the middle, and a glide test on a wall whose normal differs from the view axis. The background test deserves a small extension as well, since its clicks sit 2 pixels from one corner and 3 pixels from the opposite one, far from the quad.

To state expectations away from the middle I need the world point under a pixel. `SetView` documents a 45 degree field of view, and `Camera::fov` is vertical, so half the picture's height covers tan(22.5 degrees) = 0.41421356 units for each unit of distance. At 4 units that is about 1.657 units over 75 pixels, or about 45.3 pixels to a unit. `PointUnder` applies this, with +X to the right and +Z up the picture, as the scene helpers describe their camera.

I compute the point from the pixel rather than the pixel from a point. Going the other way would round the pixel to an integer and add up to half a pixel of error to the pixel that the tolerance already has to absorb. Starting from an integer pixel keeps the error the same as at the middle, so the existing tolerance of 0.05 units, a little over two pixels, can be used again.

For selection I place four panels in the plane y = 0, each spanning 0.2 to 0.9 units from both centre lines. That is roughly 9 to 41 pixels, so a click 25 pixels out in both directions falls near a panel's middle and well away from its edges. Clicking at (125, 50) must name "upper right". If y were mirrored, it would name "lower right", and if x were mirrored, "upper left". Each panel has its own material, so a selection left over from the previous pass cannot satisfy the next one. The test also reads the last status line for the name.

For the glide, a click at (130, 55) lies over the point (0.663, 0, 0.442). The target has to end there and the eye straight in front of it. Had the glide followed the line of sight with the left button, the eye would end near x = 0.33 while the target was at 0.66, and the new check on x fails. The same click also pins the horizontal scale: if half the width were treated as covering the same 1.657 units as half the height, the point's x would come out near 0.50, far outside the tolerance.

One detail must not be overclaimed. Away from the middle, the distance straight to the wall is 4 units, but along the line of sight it is about 4.08. `PickAction` speaks only of the distance, and I cannot tell from its comments which of the two is meant, although the length to the picked point is probably the one used. The check on the eye's y therefore allows 0.2 units around 4 times the button's factor. This accepts either measure, since the largest difference is about 0.16 for the right button, and still separates 2, 4 and 8 units clearly.

A click away from the middle also makes the target travel, which a centre click hardly does. `InteractionState` says that each step moves the eye and the target by velocity times elapsed time. After 510 ms of the default 1000 ms the target must therefore have covered 0.51 of its way from the origin, and I check that before letting the remaining 510 ms run. The two halves make up the same 1020 ms, or 34 ticks, that the existing glide test uses.

The wall seen at an angle separates the normal from the view axis, which the click away from the middle cannot do, because there the two are still parallel. With sides (1.6, 1.2, 0) and (0, 0, 2) the unit normal is (0.6, -0.8, 0). A left click in the middle picks a point near the origin, 4 units away, so the eye must end about (1.2, -1.6, 0) from the target. Moving along the line of sight or the view axis would give (0, -2, 0) instead. Swapping the sides turns the face round and its normal becomes (-0.6, 0.8, 0); the expected result is unchanged, because the normal is to be turned towards the viewer. Culling is off so that the back can be picked.

In the background test, the quad's edges lie 1 unit from the middle, about 45 pixels. Clicks 60 pixels out to the left, right, top and bottom are still inside the picture but past those edges. They go through all three buttons in both modes, and the checks already standing after the loop cover them: no glide, no status line, no selection and an unmoved eye.

Several tests now need a button chosen by name, so the chain of comparisons in the glide test becomes the fixture's `Click`, which takes a pixel as well. I considered adding pixel offsets to the existing `cases` table instead, but its `endY` is compared to within 1e-3, and that would force a choice between the two distance measures. Separate tests leave its strict checks exactly as they are.

Each pass repaints through `PaintFromFront`, because a completed glide leaves the eye elsewhere and `PointUnder` is valid only from the starting view. What the tests should pin down is the behaviour a user sees: the panel under the pointer is the one named, and the view ends squarely in front of the point that was clicked. Nothing in the control has to change for this, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Clicks on a painted control: GL selection finds the nearest face under the pixel,
 // a selection-mode click names its material, and a glide click moves the view in front
-// of the picked point over `lookatdurationms`, stepped by timer 1.
+// of the picked point over `lookatdurationms`, stepped by timer 1. Clicks away from the centre
+// and a wall seen at an angle tell the picture's axes and the face's normal from the view axis.
 
 #include "control/VistrelCtrl.h"
 #include "interaction/InteractionState.h"
@@ -21,6 +22,10 @@
 // pixel, so the tests compare the picked point with a tolerance.
 constexpr int kCentreX = kWidth / 2;
 constexpr int kCentreY = kHeight / 2;
+// tan(22.5 degrees): half the picture's height, in units, for each unit of distance from the eye
+// at the vertical field of view of 45 degrees. 4 units away that is 1.657 units over 75 pixels,
+// about 45.3 pixels to a unit.
+constexpr float kHalfHeightPerUnit = 0.41421356f;
 
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -62,6 +67,19 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
         // on and its later checks may fail as well.
         ASSERT_TRUE(control.OnDraw(kWidth, kHeight)) << (host.errors.empty() ? "" : host.errors.back());
+    }
+    // The point of the plane y = planeY under a pixel, in the view PaintFromFront sets. World +X
+    // runs to the right of the picture and +Z up it, while mouse y grows downward.
+    static Vec3 PointUnder(int x, int y, float planeY) {
+        const float unitsPerPixel = (planeY + 4.0f) * kHalfHeightPerUnit / static_cast<float>(kCentreY);
+        return {static_cast<float>(x - kCentreX) * unitsPerPixel, planeY,
+                static_cast<float>(kCentreY - y) * unitsPerPixel};
+    }
+    // Presses the "left", "middle" or "right" button with no modifier held.
+    void Click(const std::string& button, int x, int y) {
+        if (button == "left") control.OnLButtonDown(x, y, {});
+        if (button == "middle") control.OnMButtonDown(x, y, {});
+        if (button == "right") control.OnRButtonDown(x, y, {});
     }
     int32_t Selected() const { return control.interaction().selectedMaterial; }
     // Reads the glide state from the host's timers rather than from the control. A timer with the
@@ -102,6 +120,35 @@
     }
 }
 
+// One panel in each quarter of the picture: if either mouse axis were mirrored, a click would name
+// the panel on the other side.
+TEST_F(Picking, AClickAwayFromTheCentreNamesThePanelUnderIt) {
+    struct Panel {
+        const char* name;
+        int side;  // -1 left of the centre, 1 right of it
+        int level; // -1 below the centre, 1 above it
+        uint16_t material = 0;
+    } panels[] = {{"upper left", -1, 1}, {"upper right", 1, 1}, {"lower left", -1, -1}, {"lower right", 1, -1}};
+    // Each panel spans 0.2 to 0.9 units from both centre lines, about 9 to 41 pixels.
+    for (Panel& panel : panels) {
+        panel.material = Material(panel.name);
+        const Vec3 corner{0.55f * static_cast<float>(panel.side) - 0.35f, 0.0f,
+                          0.55f * static_cast<float>(panel.level) - 0.35f};
+        AddGrid(scene(), corner, {0.7f, 0, 0}, {0, 0, 0.7f}, 1, 1, panel.material);
+    }
+    control.setSelectionmode(1);
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.name);
+        PaintFromFront();
+        // 25 pixels are 0.55 units, the middle of a panel. Mouse y grows downward.
+        Click("left", kCentreX + 25 * panel.side, kCentreY - 25 * panel.level);
+        EXPECT_EQ(Selected(), panel.material);
+        ASSERT_FALSE(host.statusLines.empty());
+        EXPECT_NE(host.statusLines.back().find(panel.name), std::string::npos) << host.statusLines.back();
+        EXPECT_FALSE(GlideRunning());
+    }
+}
+
 // The quad turned away is the nearer one, at y = -1. With culling on, the click goes through it to
 // the wall at y = 1; with culling off, its back is hit first. The two passes expect different
 // materials, so a selection left over from the first cannot satisfy the second.
@@ -135,6 +182,10 @@
         control.OnLButtonDown(2, 2, {}); // the quad covers the middle only
         control.OnMButtonDown(2, 2, {});
         control.OnRButtonDown(kWidth - 3, kHeight - 3, {});
+        // The quad's edges are 1 unit from the centre, about 45 pixels, so 60 pixels out on any
+        // side is past the edge but still inside the picture.
+        for (const auto& [dx, dy] : {std::pair{60, 0}, std::pair{-60, 0}, std::pair{0, 60}, std::pair{0, -60}})
+            for (const char* button : {"left", "middle", "right"}) Click(button, kCentreX + dx, kCentreY + dy);
     }
     EXPECT_FALSE(GlideRunning());
     EXPECT_TRUE(host.statusLines.empty());
@@ -178,10 +229,7 @@
         ClearScene(scene());
         Quad(0.0f, Material("wall"), c.facesEye);
         PaintFromFront();
-        const std::string button = c.button;
-        if (button == "left") control.OnLButtonDown(kCentreX, kCentreY, {});
-        if (button == "middle") control.OnMButtonDown(kCentreX, kCentreY, {});
-        if (button == "right") control.OnRButtonDown(kCentreX, kCentreY, {});
+        Click(c.button, kCentreX, kCentreY);
         ASSERT_TRUE(GlideRunning());
         // 1000 ms at 30 ms a tick needs 33.3 ticks, so 34, and 34 * 30 = 1020.
         host.AdvanceClock(1020); // 34 ticks
@@ -191,6 +239,59 @@
         // The face's normal lies along Y, so at the end the eye and its target differ in y only.
         EXPECT_NEAR(view().eye.x, view().target.x, 1e-4f);
         EXPECT_NEAR(view().eye.z, view().target.z, 1e-4f);
+    }
+}
+
+// Away from the centre the eye has to move sideways to end in front of the picked point. Moving
+// along the line of sight would leave its x and z short of the target's, or beyond them.
+TEST_F(Picking, AClickAwayFromTheCentreGlidesInFrontOfThePointUnderIt) {
+    Quad(0.0f, Material("wall"));
+    for (const auto& [dx, dy] : {std::pair{30, -20}, std::pair{-30, 20}}) {
+        for (const auto& [button, factor] :
+             {std::pair{"left", 0.5f}, std::pair{"middle", 1.0f}, std::pair{"right", 2.0f}}) {
+            SCOPED_TRACE(std::string(button) + ", dx " + std::to_string(dx));
+            PaintFromFront();
+            Click(button, kCentreX + dx, kCentreY + dy);
+            ASSERT_TRUE(GlideRunning());
+            host.AdvanceClock(510); // 17 ticks, 0.51 of the way
+            const Vec3 midway = view().target;
+            host.AdvanceClock(510); // the other 17
+            EXPECT_FALSE(GlideRunning());
+            const Vec3 target = view().target;
+            ExpectNear(target, PointUnder(kCentreX + dx, kCentreY + dy, 0.0f), 0.05f);
+            ExpectNear(midway, 0.51f * target, 1e-3f); // the target started at the origin
+            EXPECT_NEAR(view().eye.x, target.x, 1e-3f);
+            EXPECT_NEAR(view().eye.z, target.z, 1e-3f);
+            // The wall is 4 units from the eye and the picked point about 4.08. The tolerance
+            // takes either as the distance, even doubled.
+            EXPECT_NEAR(view().eye.y, -4.0f * factor, 0.2f);
+        }
+    }
+}
+
+// The wall is turned about the vertical axis, which makes its normal (0.6, -0.8, 0) on the eye's
+// side. The glide ends on that normal whichever way the face is wound.
+TEST_F(Picking, TheGlideEndsOnTheNormalOfAWallSeenAtAnAngle) {
+    control.setBackfaceculling(false); // the second pass picks the back
+    const Vec3 corner{-0.8f, -0.6f, -1};
+    const Vec3 along{1.6f, 1.2f, 0};
+    const Vec3 upward{0, 0, 2};
+    for (const bool facesEye : {true, false}) {
+        SCOPED_TRACE(facesEye);
+        ClearScene(scene());
+        const uint16_t wall = Material("wall");
+        if (facesEye)
+            AddGrid(scene(), corner, along, upward, 1, 1, wall);
+        else
+            AddGrid(scene(), corner, upward, along, 1, 1, wall);
+        PaintFromFront();
+        Click("left", kCentreX, kCentreY);
+        ASSERT_TRUE(GlideRunning());
+        host.AdvanceClock(1020); // 34 ticks
+        EXPECT_FALSE(GlideRunning());
+        ExpectNear(view().target, {0, 0, 0}, 0.05f);
+        // Half of 4 units along the normal: 2 * (0.6, -0.8, 0).
+        ExpectNear(view().eye - view().target, {1.2f, -1.6f, 0}, 0.05f);
     }
 }
 
